The fence import tests mostly look at one tidy document. After a second import they check only how many associations and groups exist, not which associations remain or what the overwritten fence holds. The options test reads the fences only once, after all three successful imports, and never reads the longitude.

We want coverage of repeated and mixed documents: overwriting with new coordinates, renaming a repeated name, a change of default profile and group between documents, nameless fences, mixed coordinate notations, and unregistered or repeated terminals among registered ones. Otherwise a regression in these cases could pass unnoticed.

The weak spot is what the tests observe after more than one import. In the first test, the second document names Campinas with the coordinates -22.75 and -47.0625, which are the same values that the first document sent. The only checks that follow are counts: six rows in tCercaVeic and one in tGrupoCerca. The overwrite could leave the old coordinates in place, and nothing in those lines would notice, because the old and new values are equal.

The count of six is also weaker than it looks. It would hold if the import deleted the association of vehicle 10 with fence 2 and wrote one for some other pair instead. The comment above it promises that each association is replaced, so the test should name the pairs. I therefore read the vehicle and fence of each row and expect 10 and 11 each paired with fences 1, 2 and 3.

For the overwrite itself, I send Campinas again at -22.5 and -47.25. Half a degree is 30 minutes and a quarter is 15 minutes, so the stored fence must read 22°30'00.0" S and 47°15'00.0" W. With the present input the row would read 22°45'00.0" S and 47°03'45.0" W both before and after the second document, so a lost update would look the same as a correct one. The rows of the other two fences are compared as well, which shows that the second document leaves them alone.

The options test has a similar problem of timing. It stores Loja and Loja [00001], runs three imports and only then reads the table. The third import overwrites Loja with latitude 13°, so anything that the first import wrongly did to that row is hidden. I read the table right after the import with ACAOCADASTRADOS 1, when Loja must still have no coordinates, its capital letter and its Obs text, while loja [00002] holds the new position.

The same test selects Nome, Latitude and Obs, so a wrong longitude passes. Adding Longitude to the query costs one column and covers both readings. In the final state, Loja then has 13°00'00.0" S with 43°00'00.0" W, and the renamed fence keeps 10°00'00.0" S with 40°00'00.0" W. Both follow from the coordinates in the documents.

I do not add a reading after the import with ACAOCADASTRADOS 2. The final rows show that its latitude of 11° does not survive, but the third import would have hidden an overwrite as well. The option probably leaves the stored fence alone, yet the present checks do not prove it. I would rather leave that expectation out than write a guess into the tests as if it were a rule.

Renaming deserves its own case because the present one starts from a prepared Loja [00001]. Importing Loja three times with option 1, at latitudes -10, -11 and -12, has to give loja, loja [00001] and loja [00002]. This starts from an empty table and uses only names that the import itself has stored. The latitude in each row shows that every number belongs to the right document.

A name can also repeat inside a single document. Without options, an existing fence is overwritten, so a document with Loja, Porto and LOJA should leave two fences, with the first one at 12° S and 42° W. The capitals in the last name make no difference, because the link lower-cases the document before it is processed. I also associate vehicles 10 and 11 there, and four pairs must remain rather than six. I leave the status reply of an overwritten fence unchecked, because nothing I can rely on says which status it carries.

The profile case addresses a gap beside the existing one for missing profiles, where both documents end with the same fallback values. I add a profile 7 whose values differ from those of profile 6 and switch the default between two documents with different groups. The first fence must carry 200,5 and 100 with group 1, and the second 75,25 and 30 with group 2. This catches a profile or a group id that is kept from one document to the next. The entry and exit fields are read too, since they come from the same profile row.

For coordinates, I combine notations within one fence. A latitude in degrees goes with a decimal longitude, a decimal latitude with a compact longitude, and a compact latitude with a decimal longitude. For example, 2230155S should become 22°30'15.5" S, and -46.625 should become 46°37'30.0" W, because 0.625 of a degree is 37.5 minutes. The decimal values are exact in binary, so rounding cannot disturb the last digit. The reply shows the text as received, with blanks in place of the degree and minute signs.

Nameless fences get a small case of their own. Two fences with a blank name in group Sul must become sul [00000001] and sul [00000002], while the reply keeps their names empty. Two of them in a row also show that the second does not replace the first, which the latitudes 10° and 11° make clear.

The vehicle list in the group test holds a single unregistered terminal, so it cannot show what happens to its neighbours. I put ff between 0A and 0B and expect one error reply for ff, followed by the status reply with 00000B and 00000A for both fences. If the import stopped at the unknown terminal, vehicle 11 would be missing from the pairs. A second document then writes the same terminal as 0A and 0a, and it may add only the pair of vehicle 10 with fence 3.

These cases would repeat the VEICULO markup many times, so I build it in veiculos, next to the existing small builders cerca and nome, and use it in the old tests as well. It produces the same text that those tests write out by hand, so their input does not change. The pairs go through associacoes on the fixture, beside cercas, because three tests need the same query. A table-driven test for everything would be shorter, but the cases differ in setup and in what they read, and a failure would be harder to place.

Everything stays within the tests, and the existing checks remain, with the final options check widened by a column. The expected values come from conversions and rules that the present tests already confirm, applied to new inputs. Two points rest on inference: that the import goes on after an unregistered terminal, and that it reads the default profile again for each document. Both are probably so, given the comments and checks on these imports, and they are the first things to look at if a new case fails.

@@ -23,6 +23,11 @@
 
 std::string cerca(const std::string& filhos) { return "<CERCA>" + filhos + "</CERCA>"; }
 std::string nome(const std::string& n) { return "<NOMECERCA>" + n + "</NOMECERCA>"; }
+std::string veiculos(const std::vector<std::string>& terminais) {
+  std::string s = "<VEICULO>";
+  for (const std::string& t : terminais) s += "<IDTERMINAL>" + t + "</IDTERMINAL>";
+  return s + "</VEICULO>";
+}
 std::string coords(const std::string& lat, const std::string& lon) {
   return "<LATITUDE>" + lat + "</LATITUDE><LONGITUDE>" + lon + "</LONGITUDE>";
 }
@@ -61,6 +66,10 @@
     amb.recebe(cliente, AmbienteSeguranca::telecomando("-10", corpo + "<GRUPOCERCA>" + grupo + "</GRUPOCERCA>"));
     return amb.canal.recebido(cliente);
   }
+  // The associated pairs, as "vehicle|fence".
+  std::vector<std::string> associacoes() {
+    return amb.linhas("SELECT IDVeiculo, IDCerca FROM tCercaVeic ORDER BY 1, 2");
+  }
   std::vector<std::string> cercas() {
     return amb.linhas("SELECT Nome, Latitude, Longitude, IDGrupoCerca, Formato, Tipo, Lado_A, Lado_B, idPerfil "
                       "FROM tCerca ORDER BY IDCerca");
@@ -72,7 +81,7 @@
 TEST_F(ImportaCercasFixture, StoresWithTheDefaultProfileAndAssociatesEveryStoredFence) {
   perfilPadrao("6");
   const std::string recebido = importa(
-      "<VEICULO><IDTERMINAL>0a</IDTERMINAL><IDTERMINAL>0B</IDTERMINAL></VEICULO>",
+      veiculos({"0a", "0B"}),
       "<NOMEGRUPO>Pátios</NOMEGRUPO>"_cp +
           cerca(nome("Pátio Guarulhos"_cp) + coords("23°27'17.9\" S"_cp, "46 32 02.3 W") +
                 "<RUAAVENIDA>Rod. Dutra</RUAAVENIDA><CIDADE>Guarulhos</CIDADE><UF>SP</UF><CEP>07034-000</CEP>"
@@ -98,8 +107,14 @@
   EXPECT_THAT(amb.linhas("SELECT IDVeiculo, IDCerca, IDTransp, IDFrota, Status, Origem FROM tCercaVeic ORDER BY 1, 2"),
               ElementsAre("10|1|110|210|3|1", "10|2|110|210|3|1", "10|3|110|210|3|1", "11|1|111|211|3|1",
                           "11|2|111|211|3|1", "11|3|111|211|3|1"));
-  // importing again replaces each association, never doubles it
-  importa("<VEICULO><IDTERMINAL>0A</IDTERMINAL></VEICULO>", "<NOMEGRUPO>Pátios</NOMEGRUPO>"_cp + cerca(nome("Campinas") + coords("-22.75", "-47.0625")));
+  // importing again moves the fence and replaces each association, never
+  // doubles it; the other fences and associations stay
+  importa(veiculos({"0A"}), "<NOMEGRUPO>Pátios</NOMEGRUPO>"_cp + cerca(nome("Campinas") + coords("-22.5", "-47.25")));
+  EXPECT_THAT(cercas(),
+              ElementsAre("pátio guarulhos|23°27'17.9\" S||1|1|2|200,5|100|6"_cp,
+                          "campinas|22°30'00.0\" S|47°15'00.0\" W|1|1|2|200,5|100|6"_cp,
+                          "santos|23°57'38.8\" S|46°20'00.9\" W|1|1|2|200,5|100|6"_cp));
+  EXPECT_THAT(associacoes(), ElementsAre("10|1", "10|2", "10|3", "11|1", "11|2", "11|3"));
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tCercaVeic"), 6);
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tGrupoCerca"), 1);
 }
@@ -129,17 +144,63 @@
                                     "f99|10°00'00.0\" S|40°00'00.0\" W|1|0|0|50|50|-1"_cp));
 }
 
+// Nameless fences of one group are told apart by their numbers; the reply
+// keeps their names empty.
+TEST_F(ImportaCercasFixture, NumbersTheNamelessFencesOfAGroup) {
+  const std::string recebido = importa("", "<NOMEGRUPO>Sul</NOMEGRUPO>" + cerca(nome(" ") + coords("-10", "-40")) +
+                                               cerca(nome(" ") + coords("-11", "-41")));
+  EXPECT_EQ(recebido, resposta("sul", itemStatus("", "-10", "-40", 0) + itemStatus("", "-11", "-41", 0)));
+  EXPECT_THAT(amb.linhas("SELECT Nome, Latitude FROM tCerca ORDER BY IDCerca"),
+              ElementsAre("sul [00000001]|10°00'00.0\" S"_cp, "sul [00000002]|11°00'00.0\" S"_cp));
+}
+
+// Latitude and longitude are converted each by its own notation.
+TEST_F(ImportaCercasFixture, CoordinatesOfOneFenceMayMixNotations) {
+  const std::string recebido =
+      importa("", "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Graus") + coords("23°30'15.5\" S"_cp, "-46.625")) +
+                      cerca(nome("Decimal") + coords("-23.5", "4715305O")) +
+                      cerca(nome("Compacta") + coords("2230155S", "-47.25")));
+  EXPECT_EQ(recebido, resposta("g", itemStatus("graus", "23 30 15.5\" s", "-46.625", 0) +
+                                        itemStatus("decimal", "-23.5", "4715305o", 0) +
+                                        itemStatus("compacta", "2230155s", "-47.25", 0)));
+  EXPECT_THAT(amb.linhas("SELECT Nome, Latitude, Longitude FROM tCerca ORDER BY IDCerca"),
+              ElementsAre("graus|23°30'15.5\" S|46°37'30.0\" W"_cp, "decimal|23°30'00.0\" S|47°15'30.5\" W"_cp,
+                          "compacta|22°30'15.5\" S|47°15'00.0\" W"_cp));
+}
+
+// A document takes the default profile of its own moment and its own group;
+// the fences stored before keep theirs.
+TEST_F(ImportaCercasFixture, EachDocumentTakesItsOwnProfileAndGroup) {
+  amb.executaSSE("INSERT INTO tPerfilCerca (idPerfil, Nome, Formato, Tipo, Lado_A, Lado_B, EntDeslacreBau, EntAcao, "
+                 "SaiAcao, SaiAtivaRastreador) VALUES (7, 'Rota', 2, 1, 75.25, 30, 0, 3, 2, 1)");
+  perfilPadrao("6");
+  importa("", "<NOMEGRUPO>Norte</NOMEGRUPO>" + cerca(nome("A") + coords("-10", "-40")));
+  amb.executaSSE("DELETE FROM tParam");
+  perfilPadrao("7");
+  importa("", "<NOMEGRUPO>Sul</NOMEGRUPO>" + cerca(nome("B") + coords("-11", "-41")));
+  EXPECT_THAT(cercas(), ElementsAre("a|10°00'00.0\" S|40°00'00.0\" W|1|1|2|200,5|100|6"_cp,
+                                    "b|11°00'00.0\" S|41°00'00.0\" W|2|2|1|75,25|30|7"_cp));
+  EXPECT_THAT(amb.linhas("SELECT EntDeslacreBau, EntAcao, SaiAcao, SaiAtivaRastreador FROM tCerca ORDER BY IDCerca"),
+              ElementsAre("1|2|3|4", "0|3|2|1"));
+}
+
 // Names stored by the central's own screens keep their capitals; the imported
 // ones arrive lower-cased and still meet them.
 TEST_F(ImportaCercasFixture, OptionsForNewAndExistingFences) {
   amb.executaSSE("INSERT INTO tCerca (Nome, Obs) VALUES ('Loja', 'guardada'), ('Loja [00001]', '')");
+  const auto gravadas = [&] {
+    return amb.linhas("SELECT Nome, Latitude, Longitude, Obs FROM tCerca ORDER BY IDCerca");
+  };
   importa("<ACAOCADASTRADOS>1</ACAOCADASTRADOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Loja") + coords("-10", "-40")));
+  // the new fence takes a free number; the one that has the name is not touched
+  EXPECT_THAT(gravadas(), ElementsAre("Loja|||guardada", "Loja [00001]|||",
+                                      "loja [00002]|10°00'00.0\" S|40°00'00.0\" W|"_cp));
   importa("<ACAOCADASTRADOS>2</ACAOCADASTRADOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Loja") + coords("-11", "-41")));
   importa("<ACAONOVOS>1</ACAONOVOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Nova") + coords("-12", "-42")) +
                                           cerca(nome("Loja") + coords("-13", "-43")));
   // overwriting keeps what the import does not set (Obs)
-  EXPECT_THAT(amb.linhas("SELECT Nome, Latitude, Obs FROM tCerca ORDER BY IDCerca"),
-              ElementsAre("loja|13°00'00.0\" S|guardada"_cp, "Loja [00001]||", "loja [00002]|10°00'00.0\" S|"_cp));
+  EXPECT_THAT(gravadas(), ElementsAre("loja|13°00'00.0\" S|43°00'00.0\" W|guardada"_cp, "Loja [00001]|||",
+                                      "loja [00002]|10°00'00.0\" S|40°00'00.0\" W|"_cp));
   EXPECT_EQ(importa("<ACAONOVOS>2</ACAONOVOS>", "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("X") + coords("-1", "-1"))),
             documento(telecmd::CorpoStatusErroXML(
                 kAgora, {"Tag <AcaoNovos> com valor inválido (2), não é possível realizar a Importação de Cercas"_cp,
@@ -147,6 +208,28 @@
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tCerca"), 3);
 }
 
+// With ACAOCADASTRADOS 1 every repetition of a name is stored under the next number.
+TEST_F(ImportaCercasFixture, RepeatedImportsNumberTheNameOneAfterTheOther) {
+  for (const char* lat : {"-10", "-11", "-12"})
+    importa("<ACAOCADASTRADOS>1</ACAOCADASTRADOS>",
+            "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Loja") + coords(lat, "-40")));
+  EXPECT_THAT(amb.linhas("SELECT Nome, Latitude FROM tCerca ORDER BY IDCerca"),
+              ElementsAre("loja|10°00'00.0\" S"_cp, "loja [00001]|11°00'00.0\" S"_cp,
+                          "loja [00002]|12°00'00.0\" S"_cp));
+}
+
+// Without options a name repeated inside one document is one fence: the last
+// coordinates stay and its associations are not doubled.
+TEST_F(ImportaCercasFixture, NameRepeatedInOneDocumentIsOneFence) {
+  perfilPadrao("6");
+  importa(veiculos({"0A", "0B"}), "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("Loja") + coords("-10", "-40")) +
+                                      cerca(nome("Porto") + coords("-11", "-41")) +
+                                      cerca(nome("LOJA") + coords("-12", "-42")));
+  EXPECT_THAT(cercas(), ElementsAre("loja|12°00'00.0\" S|42°00'00.0\" W|1|1|2|200,5|100|6"_cp,
+                                    "porto|11°00'00.0\" S|41°00'00.0\" W|1|1|2|200,5|100|6"_cp));
+  EXPECT_THAT(associacoes(), ElementsAre("10|1", "10|2", "11|1", "11|2"));
+}
+
 // The statements are prepared once for the document: ten more fences, each
 // looked up, stored and associated with two vehicles, prepare nothing more.
 TEST_F(ImportaCercasFixture, StatementsArePreparedOncePerDocument) {
@@ -156,7 +239,7 @@
     std::string grupo = "<NOMEGRUPO>G</NOMEGRUPO>";
     for (int i = 0; i < cercas; ++i) grupo += cerca(nome("F" + std::to_string(i)) + coords("-10", "-40"));
     const std::int64_t antes = amb.dbSSE->statementsPrepared();
-    importa("<VEICULO><IDTERMINAL>0A</IDTERMINAL><IDTERMINAL>0B</IDTERMINAL></VEICULO>", grupo);
+    importa(veiculos({"0A", "0B"}), grupo);
     return amb.dbSSE->statementsPrepared() - antes;
   };
   const std::int64_t duas = preparadas(2);
@@ -167,8 +250,7 @@
 // A group without a name is reported with today's date; an empty group is
 // neither imported nor answered; an unregistered vehicle is answered and left out.
 TEST_F(ImportaCercasFixture, GroupNameVehicleErrorsAndEmptyGroup) {
-  const std::string recebido = importa("<VEICULO><IDTERMINAL>ff</IDTERMINAL></VEICULO>",
-                                       cerca(nome("A") + coords("-10", "-40")));
+  const std::string recebido = importa(veiculos({"ff"}), cerca(nome("A") + coords("-10", "-40")));
   EXPECT_EQ(recebido, documento(telecmd::CorpoStatusErroXML(kAgora, {" Veículo ff não está cadastrado !"_cp, "-10",
                                                                       "ff", 0, -1})) +
                           resposta("02/01/2024", itemStatus("a", "-10", "-40", 0)));
@@ -182,4 +264,20 @@
   EXPECT_EQ(amb.conta("SELECT count(*) FROM tCerca"), 2);
 }
 
+// An unregistered vehicle does not keep its neighbours in the list from being
+// associated; a terminal written twice is associated once.
+TEST_F(ImportaCercasFixture, UnregisteredAndRepeatedVehiclesAmongRegisteredOnes) {
+  const std::string recebido =
+      importa(veiculos({"0A", "ff", "0B"}), "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("A") + coords("-10", "-40")) +
+                                                cerca(nome("B") + coords("-11", "-41")));
+  EXPECT_EQ(recebido, documento(telecmd::CorpoStatusErroXML(kAgora, {" Veículo ff não está cadastrado !"_cp, "-10",
+                                                                      "ff", 0, -1})) +
+                          resposta("g", itemStatus("a", "-10", "-40", 0, {{"00000B", 0}, {"00000A", 0}}) +
+                                            itemStatus("b", "-11", "-41", 0, {{"00000B", 0}, {"00000A", 0}})));
+  EXPECT_THAT(associacoes(), ElementsAre("10|1", "10|2", "11|1", "11|2"));
+
+  importa(veiculos({"0A", "0a"}), "<NOMEGRUPO>G</NOMEGRUPO>" + cerca(nome("C") + coords("-12", "-42")));
+  EXPECT_THAT(associacoes(), ElementsAre("10|1", "10|2", "10|3", "11|1", "11|2"));
+}
+
 }  // namespace
